The set of interaction tags is written down twice in the interactable props code: once where prefabs are registered, and again in the branches that build each prop. The two can drift apart without any error. A tag that is registered but has no branch gives an invisible box instead of a prop. Each prop's model and collider dimensions are also scattered through those branches. Please make one description of the props drive both registration and building. The four existing props, their prefab names and the plain box for unknown tags must come out exactly as they do today.

The four tags "Entrance_Door", "Document", "Hole" and "Phone" appear as string literals in the loop of RegisterInteractablePrefabs and again as comparisons in BuildInteractable. Nothing ties the two together. They agree today only because someone kept them in step by hand.

The failure is quiet because BuildInteractable deliberately accepts any tag. Its last branch gives an unknown tag a collider of 0.3 on each side and no model. Suppose "Lamp" is added to the loop but its branch is forgotten. The prefab Interactable_Lamp registers and instantiates without complaint, the player's ray can hit it, and there is nothing to see. In the opposite case, a branch without a loop entry leaves a prop that can be built directly but has no prefab under its name.

There is a second awkwardness in the same branches. Each one picks a mesh and a material from PropAssets, then writes the collider's numbers, and only two of the four go on to add a behaviour. The pairing of a.door with a.rust, or of a.hole with a.dark, exists only at the call to Model. To compare collider sizes, or to check which props set a centre, one has to read the whole chain.

I want one table with a row per tag, holding the tag, the model, and the collider's centre and size. RegisterInteractablePrefabs walks that table and BuildInteractable looks its tag up in it. Any tag that gets registered then has a row, and every row has a model and a collider. Forgetting half of a new prop stops being possible for the parts that every prop shares.

The rows should not hold the meshes and materials themselves. PropMaterial makes materials from a shader name, and the prefabs are registered from the player prefab's code, possibly before anything has been drawn or even before the shaders are registered. Today registration touches no asset, and I want to keep it that way. So a row names its model with a pointer to a member of PropAssets, and the asset is fetched through Props() only when a prop is built. This also lets the table be constexpr, since Vec3 has constexpr constructors and a string_view can be made from a literal at compile time.

For a row to need only one such pointer, a mesh and its material have to travel together. I introduce PropModel with those two fields, and PropAssets becomes four of them: door, paper, hole and phone. The assignments inside Props() change accordingly, but the mesh shapes, the names such as "PropRust" and "PropHole", the colours and the specular values stay as they are. Everything is still made once and shared between props, as the comment at the top of the namespace promises.

I considered going further and giving each row a function pointer that adds the behaviour. Only the door and the document have one, so half the column would be null. The door also needs its child renamed and moved, besides getting its Animator, so the function would need both objects as arguments. Two short blocks in BuildInteractable say the same thing more directly. The cost is that those two tags still appear in a comparison, but these blocks now only add behaviour and name and place the door's leaf, and no longer decide whether a prop exists or which model and collider it gets.

With the table in place, BuildInteractable calls FindProp straight after adding the BoxCollider. A null result means an unknown tag: the box gets its size of 0.3 per side and the function returns. Otherwise the centre and size come from the row, and Model creates the child from the row's PropModel. Returning early keeps the rest of the function free of null checks. An unknown tag also no longer asks Props() for assets that it never uses, which changes nothing about the object it gets.

The door is the case that needs the most care. Its child must still be renamed to content::kDoorLeafPath, because the animation looks for that name, and still be shifted by -0.5 in x, because the mesh runs from x 0 to 1 from its hinge. Both steps must happen before the Animator is first evaluated, and they do. The collider's numbers are now assigned before the model is created rather than after it. That makes no difference, since creating the child does not read the box.

To check a known tag I take "Hole". At present the last comparison that matches calls Model with a.hole and a.dark and sets the size to (0.42, 0.34, 0.06), leaving the centre at its default, which is the zero vector. With the table, FindProp returns the third row, Model receives the hole's mesh with the material named "PropHole", the size is the same, and the centre is assigned (0, 0, 0) explicitly. The resulting object is the same.

To check an unknown tag I take "Lamp" passed straight to BuildInteractable. Today it falls through to the final else and gets the 0.3 cube with no child. With the table, FindProp finds no row and returns nullptr, so the box gets the same 0.3 cube and the function returns before Model is called. The lookup compares whole strings, as the present comparisons do, so "hole" in lower case or an empty tag is still unknown.

Registration keeps its result as well. The rows stand in the same order as the old literals, so the four prefabs are registered in the same sequence, with names made by InteractablePrefabName. The lambda keeps its own std::string copy of the tag. The view in the table would also live long enough, but the copy already works and its comment stays true.

Callers need no change. The scenery prefabs call BuildInteractable directly with "Document", "Hole" and "Phone", and the tests reach the props through PrefabRegistry::Find with the prefab name. The signatures and names they use are untouched, and the table and lookup stay in the anonymous namespace. The file comment there has to mention the table, because it describes how registration and building fit together.

A test should instantiate each of the four prefabs and check the tag, the box's centre and size, and that a child with a MeshRenderer exists. For the door it should also check the child's name and its local x of -0.5. One more case should build an unknown tag and expect the 0.3 box with no child. Such tests hold before and after the rewrite, which is what I want from a change meant to preserve every result.

@@ -2,6 +2,7 @@
 #include "game/player/test_interactables.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/core.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds simple stand-alone props that the player can aim at and use, one per interaction tag.
-// RegisterInteractablePrefabs registers a builder for each tag, and BuildInteractable puts the
-// tag, layer, collider and behaviour on the root with the visible mesh on a child. Meshes and
+// kProps has one row per tag: RegisterInteractablePrefabs registers a builder for each row, and
+// BuildInteractable builds from the row, with the tag, layer, collider and behaviour on the root
+// and the visible mesh on a child. Meshes and
 // materials are made once in Props and shared by every prop, so changing one of those materials
 // changes all props that use it.
 MaterialPtr PropMaterial(const char* name, Color c, float specular) {
@@ -34,9 +36,14 @@
     return m;
 }
 
+// A mesh and the material it is drawn with.
+struct PropModel {
+    MeshPtr mesh;
+    MaterialPtr material;
+};
+
 struct PropAssets {
-    MeshPtr door, paper, hole, phone;
-    MaterialPtr rust, paperMat, dark, plastic;
+    PropModel door, paper, hole, phone;
 };
 
 const PropAssets& Props() {
@@ -55,30 +62,56 @@
         // towards the hinge.
         b.AddRail({0.86f, 1.0f, -0.04f}, {0.86f, 1.0f, -0.1f}, 0.012f);
         b.AddRail({0.86f, 1.0f, -0.1f}, {0.72f, 1.0f, -0.1f}, 0.012f);
-        p.door = b.Build("PropDoor");
-        p.paper = procedural::Box(Vec3{0.21f, 0.004f, 0.297f});
-        p.paper->name = "PropPaper";
-        p.hole = procedural::Box(Vec3{0.42f, 0.34f, 0.02f});
-        p.hole->name = "PropHole";
+        p.door.mesh = b.Build("PropDoor");
+        p.paper.mesh = procedural::Box(Vec3{0.21f, 0.004f, 0.297f});
+        p.paper.mesh->name = "PropPaper";
+        p.hole.mesh = procedural::Box(Vec3{0.42f, 0.34f, 0.02f});
+        p.hole.mesh->name = "PropHole";
         // The builder still served the door, so it is emptied to keep the door's boxes out of the
         // phone. Paper and hole do not use it.
         b.Clear();
         b.AddBox({{0, 0, 0}, {0.16f, 0.24f, 0.07f}});
         b.AddBox({{-0.045f, 0.02f, -0.055f}, {0.05f, 0.2f, 0.04f}});
         b.AddRail({-0.045f, -0.09f, -0.05f}, {0.02f, -0.13f, -0.05f}, 0.004f, 8);
-        p.phone = b.Build("PropPhone");
-        p.rust = PropMaterial("PropRust", {0.28f, 0.16f, 0.1f, 1}, 0.2f);
-        p.paperMat = PropMaterial("PropPaper", {0.78f, 0.76f, 0.68f, 1}, 0.05f);
-        p.dark = PropMaterial("PropHole", {0.01f, 0.01f, 0.01f, 1}, 0.0f);
-        p.plastic = PropMaterial("PropPhone", {0.22f, 0.2f, 0.16f, 1}, 0.35f);
+        p.phone.mesh = b.Build("PropPhone");
+        p.door.material = PropMaterial("PropRust", {0.28f, 0.16f, 0.1f, 1}, 0.2f);
+        p.paper.material = PropMaterial("PropPaper", {0.78f, 0.76f, 0.68f, 1}, 0.05f);
+        p.hole.material = PropMaterial("PropHole", {0.01f, 0.01f, 0.01f, 1}, 0.0f);
+        p.phone.material = PropMaterial("PropPhone", {0.22f, 0.2f, 0.16f, 1}, 0.35f);
         return p;
     }();
     return a;
 }
 
-GameObject& Model(GameObject& root, const MeshPtr& mesh, const MaterialPtr& mat) {
+// The look and the collider (in the root's space) of one tag's prop.
+struct PropDesc {
+    std::string_view tag;
+    PropModel PropAssets::*model;
+    Vec3 boxCenter;
+    Vec3 boxSize;
+};
+
+// Every tag that has a prop. A row names its model by member, so reading the table does not
+// build the assets.
+constexpr PropDesc kProps[] = {
+    {"Entrance_Door", &PropAssets::door, {0, 1.05f, 0}, {1.0f, 2.1f, 0.12f}},
+    // A little larger than the sheet so it is easy to aim at on the floor.
+    {"Document", &PropAssets::paper, {0, 0.02f, 0}, {0.32f, 0.05f, 0.4f}},
+    // Three times as deep as the mesh, which is only 0.02 thick.
+    {"Hole", &PropAssets::hole, {0, 0, 0}, {0.42f, 0.34f, 0.06f}},
+    {"Phone", &PropAssets::phone, {0, 0, 0}, {0.18f, 0.26f, 0.12f}},
+};
+
+// The row for `tag`; nullptr if the tag has no prop.
+const PropDesc* FindProp(std::string_view tag) {
+    for (const PropDesc& prop : kProps)
+        if (prop.tag == tag) return &prop;
+    return nullptr;
+}
+
+GameObject& Model(GameObject& root, const PropModel& model) {
     auto& go = GameObject::Create("Model", &root.transform());
-    go.AddComponent<MeshRenderer>(mesh, mat);
+    go.AddComponent<MeshRenderer>(model.mesh, model.material);
     return go;
 }
 
@@ -91,49 +124,39 @@
     // of the object it hits, then looks for tag and component on that same object.
     root.SetLayer(kInteractLayer);
     auto& box = root.AddComponent<BoxCollider>();
-    const PropAssets& a = Props();
+    const PropDesc* prop = FindProp(tag);
+    if (!prop) {
+        // An unknown tag still gives an object the ray can find, but it has no model, and the
+        // player's use key does nothing with it.
+        box.size = {0.3f, 0.3f, 0.3f};
+        return;
+    }
+    box.center = prop->boxCenter;
+    box.size = prop->boxSize;
+    GameObject& model = Model(root, Props().*prop->model);
     if (tag == "Entrance_Door") {
-        GameObject& leaf = Model(root, a.door, a.rust);
         // The leaf takes the name the door's animation looks for; under another name the animation
         // would not find it.
-        leaf.SetName(content::kDoorLeafPath);
+        model.SetName(content::kDoorLeafPath);
         // The mesh runs from x 0 to 1 from its hinge, so half a width to the left centres it on
         // the root, where the collider spans -0.5 to 0.5.
-        leaf.transform().SetLocalPosition({-0.5f, 0, 0});
-        box.center = {0, 1.05f, 0};
-        box.size = {1.0f, 2.1f, 0.12f};
+        model.transform().SetLocalPosition({-0.5f, 0, 0});
         root.AddComponent<Animator>(content::EntranceDoorController());
         auto& door = root.AddComponent<EntranceDoorCntrl>();
         door.doorIntroClip = content::GameSound("door_intro");
         door.doorLockedClip = content::GameSound("door_locked");
     } else if (tag == "Document") {
-        Model(root, a.paper, a.paperMat);
-        // A little larger than the sheet so it is easy to aim at on the floor.
-        box.center = {0, 0.02f, 0};
-        box.size = {0.32f, 0.05f, 0.4f};
         root.AddComponent<DocumentCntrl>().pickupClip = content::GameSound("paper_pickup");
-    } else if (tag == "Hole") {
-        Model(root, a.hole, a.dark);
-        // Three times as deep as the mesh, which is only 0.02 thick. The centre is not set, as the
-        // mesh is built around the root's origin.
-        box.size = {0.42f, 0.34f, 0.06f};
-    } else if (tag == "Phone") {
-        Model(root, a.phone, a.plastic);
-        box.size = {0.18f, 0.26f, 0.12f};
-    } else {
-        // An unknown tag still gives an object the ray can find, but it has no model, and the
-        // player's use key does nothing with it.
-        box.size = {0.3f, 0.3f, 0.3f};
     }
 }
 
 std::string InteractablePrefabName(std::string_view tag) { return "Interactable_" + std::string(tag); }
 
 void RegisterInteractablePrefabs() {
-    for (const char* tag : {"Entrance_Door", "Document", "Hole", "Phone"}) {
+    for (const PropDesc& prop : kProps) {
         // The builder runs later, when a prefab is instantiated, so it holds its own copy of the
         // tag.
-        std::string t = tag;
+        std::string t(prop.tag);
         PrefabRegistry::Register({InteractablePrefabName(t), [t](GameObject& root) { BuildInteractable(root, t); }});
     }
 }
